A named-pipe client loses its handshake when the server sends frames right behind the upgrade answer and the two together exceed the handshake buffer. If the answer's head itself fits, the client should complete the handshake and process those frames, so that busy servers can be used.

Before the handshake is done, OnAsyncSocketDataReceived refuses any read longer than PIPE_HANDSHAKE_ROOM, whatever it contains. WEBSOCKET_HANDSHAKE_BUFFER_SIZE is 8192, so the room is 8191 bytes, while frame reads use a 16384-byte buffer. One read can therefore carry a short, valid head and enough frame data to be refused. ClientHandshake has the same weakness across reads: it compares buffered_ + size with the room, so frame bytes count against a limit that is meant for the head.

Take a 200-byte head followed by 8000 frame bytes in one read. The length is 8200, so the present code logs the too-large warning and returns false, and the head is never parsed. With the split, headPart is 200 and rest is 8000: the head goes through ClientHandshake and the rest goes to the base class as frames. Now take 100 bytes already buffered and a read of 8150 bytes whose first 100 finish the head. The sum is 8250, which ClientHandshake rejects today as too much data; after the change it gets only those 100 bytes, and 8050 go on as frames.

I split the read in OnAsyncSocketDataReceived and do not enlarge the handshake buffer, because a larger buffer would only move the limit and would also admit longer heads. The search covers the buffered bytes plus as much of the read as fits, so an empty line that straddles two reads is found. If no head ends within the room, the read falls through to the existing checks, and both refusals stay as they are. The server side is excluded by serverSide_.

The incoming data may already lie in readBuffer_, so the rest has to be moved with memmove, and the split requires that the read fits that buffer. The connected callback probably runs inside ClientHandshake, so I check socket_ again before passing frames on. Tests should pin down both examples, a head ending exactly at byte 8191, and an oversized read without an empty line, which must still be refused.

@@ -155,6 +155,7 @@
 bool
 WebSocketNamedPipeConnImpl::ClientHandshake(const char *data, uint32_t size)
 {
+   // Frame bytes behind a head that fits are split off before: what is too large here has no end in the room.
    if (buffered_ + size > PIPE_HANDSHAKE_ROOM) {
       if (IsLogLevelEnabled(LOGGER_WARN)) {
          LogPrintf(kReceiveFunction, LOGGER_WARN, "Error: too much data(%d+%d).", buffered_, size);
@@ -214,13 +215,31 @@
       return WebSocketConnImpl::OnAsyncSocketDataReceived(buffer, size, socket);
    }
    uint32_t length = size > 0 ? static_cast<uint32_t>(size) : 0;
+   const char *data = static_cast<const char *>(buffer);
+   // Frames may come right behind the answer's head: when both exceed the room, the head goes first.
+   if (!serverSide_ && buffered_ + length > PIPE_HANDSHAKE_ROOM && length <= readBuffer_.size()) {
+      std::string held(handshakeBuffer_.data(), buffered_);
+      held.append(data, PIPE_HANDSHAKE_ROOM - buffered_);
+      size_t end = held.find("\r\n\r\n");
+      if (end != std::string::npos) {
+         uint32_t headPart = static_cast<uint32_t>(end + 4) - buffered_;
+         if (!ClientHandshake(data, headPart)) {
+            return false;
+         }
+         if (socket_ == nullptr) {
+            return true;
+         }
+         uint32_t rest = length - headPart;
+         memmove(readBuffer_.data(), data + headPart, rest);
+         return WebSocketConnImpl::OnAsyncSocketDataReceived(readBuffer_.data(), static_cast<int>(rest), socket_);
+      }
+   }
    if (length > PIPE_HANDSHAKE_ROOM) {
       if (IsLogLevelEnabled(LOGGER_WARN)) {
          LogPrintf(kReceiveFunction, LOGGER_WARN, "Warn: Handleshake data %d is too large.", size);
       }
       return false;
    }
-   const char *data = static_cast<const char *>(buffer);
    if (!serverSide_) {
       return ClientHandshake(data, length);
    }
